The extractTo tests in SafeZipTest can pass although an extraction leaves an empty folder in the destination. They compare lists of files, or the top level of the parent folder, and such a folder appears in neither. The test for a link at the entry name doesn't look for leftovers at all. After a refused or failed extraction, the tests should see whatever remains below the folder they examine, including empty folders and dangling links. The test that unpacks into a new destination should do the same. Otherwise a forgotten working folder goes unnoticed in the user's data.

extractTo promises more than the tests check. Its contract says that everything is unpacked into a folder of its own beside the files and moved into place only afterwards, and that an unsafe name, a damaged entry or a limit writes nothing there. The typical mistake in such a design is a working folder that survives a failure. If its files are deleted but the folder itself is not, what remains is an empty folder.

The present checks are blind to exactly that. filesBelow lists files only, as the comment in ExtractToWritesTheTree says. The checks after an unsafe name and after a stopped bomb consist of filesBelow(...).isEmpty(), so they accept any number of empty folders. For the unsafe name they would also accept that the destination "ziel" has been created, although nothing should have been written at that point.

The test for a damaged archive tries to close this gap and only half succeeds. Next to filesBelow(root) it lists the entries of root, and its comment claims that a leftover working folder would show there. That holds when the destination didn't exist before, because root must then be empty. When the destination already exists, the list contains "ziel" and nothing else, whatever lies inside "ziel". The working folder would be inside it, so this is the case that matters most and the one that is missed.

Suppose a failed extraction into the existing destination leaves an empty hidden folder ".tmp" there. Under the present lines filesBelow(root) gives "ziel/a.txt" and entryList gives "ziel", both as expected, and the test passes. With a listing of the whole tree the result is "ziel/", "ziel/.tmp/", "ziel/a.txt", while the test expects "ziel/" and "ziel/a.txt", so the comparison fails and names the leftover.

The two link tests have a similar weakness. The folder link test asks only whether a.txt exists in the destination, so a working folder, or a file under any other name, would pass. The file link test verifies that the link still points to the same place, but it makes no statement about the rest of the destination.

I add one helper, treeBelow, which returns files, folders and links as sorted relative paths. Real folders end with a slash, so an expected list states whether a path is a folder or a file. Sorting is needed because the iterator guarantees no order, and exact comparison has the advantage that a failure prints the unexpected path instead of a bare false.

I considered making filesBelow itself return folders. Its name would then be wrong, and its remaining callers would need different expectations although they ask only about files. Another entryList call on the destination in each test would also be possible, but it sees one level only, and the combination of two partial lists is what hid the gap in the first place. A single recursive list is easier to read and to trust.

Links need care. The iterator runs with QDirIterator::Subdirectories but without FollowSymlinks, so it reports the link "aussen" and doesn't descend into the folder outside. QFileInfo::isDir follows links and is true for a link to a folder, so the helper also asks isSymLink before it appends the slash. The expected tree in the folder link test is therefore just "aussen", which also covers the old question about a.txt.

The file link test has a pass in which the link's target doesn't exist. Qt leaves such a dangling link out of a listing unless QDir::System is among the filters, so the helper includes it. Without that filter the expected list would have to differ between the two passes. With it, both passes expect "plaene/" and "plaene/a.pdf", and a link that had been deleted would show up as a missing path.

For the unsafe names I also put a folder entry in front of the good file. So far the only harmless entry is ok.txt, so a version that created folder entries before it had checked all names would not be noticed. With the entry "leer/" and the name "../x", such a version would leave "ziel/" and "ziel/leer/", whereas the test now expects an empty tree below root. The contract says that all names are checked first, so the present program should satisfy this.

ExtractToWritesTheTree gets the complete list too, since a successful run must not leave a working folder in a new destination either. The expected tree contains "leer/", which replaces the separate check for the empty folder, and the parent folders "b/", "b/c/" and "plaene/". The backslash case stays pinned: if "plaene\a.pdf" became a file with a backslash in its name, the list would differ.

Nothing is loosened by this. Each replaced comparison follows from the new one, because an equal tree implies the same files and the same top level, and the content checks for a.txt and for the link's target remain. I infer that the program already removes its working folder on failure, since the damaged-archive test finds root empty when there was no destination before. The stricter expectations should therefore hold without any change to the program, and running the suite still has to confirm it.

@@ -79,6 +79,27 @@
         files.append(QDir(root).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Returns everything below root as sorted relative paths: files, folders and links. A folder ends
+// with a slash, so an empty one that was left behind shows up and can't be mistaken for a file. A
+// link has no slash, even if it points to a folder, and is not followed.
+QStringList treeBelow(const QString& root)
+{
+    QStringList paths;
+    // Without QDir::System the iterator would leave out a link whose target doesn't exist.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(root).relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        // isDir looks at the target of a link, so links have to be excluded separately.
+        if (info.isDir() && !info.isSymLink())
+            path += QLatin1Char('/');
+        paths.append(path);
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -380,9 +401,10 @@
     const QString target = ZarnTestEnv::freshDir() + QStringLiteral("/ziel");
     SafeZip::decode(zip.finish()).extractTo(target);
 
-    EXPECT_EQ(filesBelow(target), QStringList({"b/c/d.txt", "plaene/a.pdf"}));
-    // filesBelow lists files only, so the empty folder is checked separately.
-    EXPECT_TRUE(QDir(target + QStringLiteral("/leer")).exists());
+    // The whole tree: the empty folder has to be there, and no working folder may be left beside
+    // the files.
+    EXPECT_EQ(treeBelow(target),
+              QStringList({"b/", "b/c/", "b/c/d.txt", "leer/", "plaene/", "plaene/a.pdf"}));
     QFile file(target + QStringLiteral("/b/c/d.txt"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("tief").repeated(1000));
@@ -392,8 +414,9 @@
 {
     for (const QString& bad : {QStringLiteral("../x"), QStringLiteral("C:/x"), QStringLiteral("\\abs")}) {
         ZipBuilder zip;
-        // The good entry comes first. It must not be written either, so the names of all entries
-        // have to be checked before the first write.
+        // The good entries, a folder and a file, come first. They must not be written either, so
+        // the names of all entries have to be checked before the first write.
+        zip.addFolder(QStringLiteral("leer/"));
         zip.add(QStringLiteral("ok.txt"), QByteArray("ok"));
         zip.add(bad, QByteArray("boese"));
         const QString root = ZarnTestEnv::freshDir();
@@ -401,8 +424,9 @@
         SafeZipArchive archive = SafeZip::decode(zip.finish());
         EXPECT_EQ(errorOf([&] { archive.extractTo(target); }),
                   QStringLiteral("Das Archiv enthält einen unzulässigen Pfad (") + bad + QStringLiteral(")."));
-        // Searches from the parent of the destination, because "../x" would end up there.
-        EXPECT_TRUE(filesBelow(root).isEmpty()) << bad.toStdString();
+        // Searches from the parent of the destination, because "../x" would end up there. Folders
+        // count too: not even the destination itself may have been created.
+        EXPECT_EQ(treeBelow(root), QStringList()) << bad.toStdString();
     }
 }
 
@@ -419,8 +443,9 @@
     const QString target = ZarnTestEnv::freshDir();
     SafeZipArchive archive = SafeZip::decode(bytes, limits);
     EXPECT_EQ(errorOf([&] { archive.extractTo(target); }), entryTooLarge("bomb.bin"));
-    // The part unpacked before the stop must be gone, including a hidden temporary file.
-    EXPECT_TRUE(filesBelow(target).isEmpty());
+    // The part unpacked before the stop must be gone, including a hidden temporary file and the
+    // folder it was unpacked into.
+    EXPECT_EQ(treeBelow(target), QStringList());
 }
 
 TEST(SafeZipTest, ExtractToAFailedArchiveLeavesNoTraceAndAnExistingFolderAsItWas)
@@ -449,11 +474,10 @@
         }
         SafeZipArchive archive = SafeZip::decode(bytes);
         EXPECT_EQ(errorOf([&] { archive.extractTo(target); }), damagedMessage);
-        EXPECT_EQ(filesBelow(root), existing ? QStringList({"ziel/a.txt"}) : QStringList()) << existing;
         // Lists folders as well, since an empty destination or a leftover working folder would not
-        // show among the files.
-        EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  existing ? QStringList({"ziel"}) : QStringList());
+        // show among the files. The list goes below the destination, because in an existing one
+        // the working folder or the folder "b" would be left inside it.
+        EXPECT_EQ(treeBelow(root), existing ? QStringList({"ziel/", "ziel/a.txt"}) : QStringList()) << existing;
         if (existing) {
             QFile old(target + QStringLiteral("/a.txt"));
             ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -541,7 +565,8 @@
         // Folders count too, because the third case would create one outside instead of a file.
         EXPECT_TRUE(QDir(outside).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
             << c.entry.toStdString();
-        EXPECT_FALSE(QFile::exists(target + QStringLiteral("/a.txt"))) << c.entry.toStdString();
+        // The destination holds the link and nothing else: neither a.txt nor a working folder.
+        EXPECT_EQ(treeBelow(target), QStringList({"aussen"})) << c.entry.toStdString();
     }
 }
 
@@ -568,6 +593,9 @@
         // The link must still be there and point to the same place: it is neither followed nor
         // replaced by the new file.
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), outside);
+        // Nothing has been added beside the link. The list is the same in both passes, because
+        // treeBelow shows a dangling link too.
+        EXPECT_EQ(treeBelow(target), QStringList({"plaene/", "plaene/a.pdf"})) << dangling;
         if (dangling) {
             EXPECT_FALSE(QFile::exists(outside));
         } else {
